The ConfigurationProviderInitializer step only checks whether a provider has been initialized. If the provider it creates is destroyed before that happens and no other provider exists, start-up waits forever without a message. If the provider is destroyed in the same frame in which it was initialized, the step even succeeds, although later steps find no provider to read from.

In both cases the step should fail with its own error message, so that the runner stops there and can retry. A failed attempt should not leave its instantiated object behind. Starts with a live provider should behave as they do today.

After instantiating the template, the step stores a handle to the provider if the instance is alive, and then loops on `ConfigurationProvider::IsInitialized()`, yielding one frame at a time. That flag is the only thing the loop looks at. It says whether a lookup has been built, but not whether any provider still exists that could build one, or whether the one that built it is still there. If the provider disappears first, the loop has no way out.

The flag is also misleading in the other direction. A destroyed engine object reads as absent through its `Ref` immediately, but its `OnDestroy` only runs at the end of the frame, and that is where the provider clears `IsInitialized`. Until then, `IsInitialized()` is true while `Instance()` is already nullptr. Since later steps read their configuration through `Instance()`, success has to mean that both hold. I put that into a small predicate, `IsProviderReady`, and let the loop use it instead of the bare flag.

The second predicate, `IsProviderExpected`, decides whether waiting still makes sense. It is true while the provider this step created is alive, or while any provider is registered. I include the registered one because a duplicate removes its own object on purpose, and the existing comment rightly calls that no failure. When neither exists, the step reports "ConfigurationProvider was destroyed before start-up could use it" and returns. The runner treats that call as the step's failure and can resume through `Retry`, which runs `Init` again after a frame.

I considered a limit on frames or seconds instead. It would also end the endless wait, but any number would be a guess, a slow start could fail for no reason, and the false success would remain. Checking for a live provider gives an exact answer in the first step that runs after the loss. The price is that a provider which some other code creates in a later frame no longer rescues a step that has nothing to wait for. I accept that, because the step's job is to bring up its own provider. A provider that is alive but not yet initialized is still waited for, exactly as now.

Take a template whose root holds a provider and a second component that destroys the root as soon as it is enabled, after the provider has built its lookup. `Instantiate` returns an object that is not alive, `IsInitialized()` is true and `Instance()` is nullptr. At present the loop is skipped and the step succeeds with no usable provider. With the new condition, `IsProviderReady()` is false, `IsProviderExpected(nullptr)` is false, and the step fails at once. Now take a provider that is still uninitialized and is destroyed while the step waits. At present each resume sees false and yields again without end, whereas the next resume will now report the error.

There is one cleanup case. Someone may destroy only the provider component and leave its object alive. The stored provider handle then reads nullptr, so it no longer leads to the object, and each retry would add another orphan. I therefore keep a handle to the instantiated object itself and destroy that object before reporting the failure. It must be a `Ref` rather than the plain `instance` reference, because the routine can be suspended across frames and the object may be freed at the end of any of them. Passing nullptr to `Engine::Destroy` is harmless, so an object that is already gone needs no extra check.

Tests should pin down both losses above, and that destroying only the component also removes its object. They should also confirm that a duplicate still succeeds while the first provider is alive, and that a step with a living but uninitialized provider keeps yielding without an error.

@@ -1,6 +1,7 @@
 #include "Vesk/EnvironmentConfigurator/Runtime/ConfigurationProviderInitializer.hpp"
 
 #include <Engine/GameObject.hpp>
+#include <Engine/Ref.hpp>
 #include <Engine/Templates.hpp>
 
 #include <utility>
@@ -10,6 +11,23 @@
 #include "Vesk/Bootstrapping/StartupInitializerCatalog.hpp"
 
 namespace Vesk::EnvironmentConfigurator::Runtime {
+
+namespace {
+
+// True once later steps can read their configuration from ConfigurationProvider::Instance().
+// A destroyed provider is absent from Instance at once but clears IsInitialized only in its
+// OnDestroy, at the end of the frame, so the flag alone does not tell.
+bool IsProviderReady() noexcept {
+    return ConfigurationProvider::IsInitialized() && ConfigurationProvider::Instance() != nullptr;
+}
+
+// True while a live provider can still become ready: the one the step created (nullptr when
+// it is gone) or one that is registered already.
+bool IsProviderExpected(const ConfigurationProvider* created) noexcept {
+    return created != nullptr || ConfigurationProvider::Instance() != nullptr;
+}
+
+}  // namespace
 
 ConfigurationProviderInitializer::ConfigurationProviderInitializer(std::optional<std::string> configurationProviderPrefab)
     : configurationProviderPrefab_(std::move(configurationProviderPrefab)) {}
@@ -21,6 +39,8 @@
         co_return;
     }
     Engine::GameObject& instance = Engine::Instantiate(*configurationProviderPrefab_);
+    // The wait below spans frames, in which the object may be freed; the handle then reads absent.
+    const Engine::Ref<Engine::GameObject> createdObject(instance);
     // A provider registers itself when it is created; a duplicate removes its own object,
     // which is no failure since a provider is then already registered.
     if (instance.IsAlive()) {
@@ -33,7 +53,14 @@
         }
         configurationProvider_ = Engine::Ref<ConfigurationProvider>(provider);
     }
-    while (!ConfigurationProvider::IsInitialized()) {
+    while (!IsProviderReady()) {
+        if (!IsProviderExpected(configurationProvider_.Get())) {
+            // Nothing is left to wait for. The object can outlive its provider component,
+            // and a retry would then add another one next to it.
+            Engine::Destroy(createdObject.Get());
+            NotifyInitializationError("ConfigurationProvider was destroyed before start-up could use it");
+            co_return;
+        }
         co_yield nullptr;
     }
 }
